The ink check in the icon glyph tests reports that the ink keeps the caller's colour even when the image holds no solid pixel, so no colour was compared at all. A blank or very faint drawing can therefore pass as correctly coloured. The check should confirm the colour only when at least one solid pixel carries it and none strays, and a test should pin that down.

In findInk, the colour verdict is the onlyInColour member of Ink. It starts as true, and the only thing that can change it is a pixel with an alpha of at least 0x80 whose red, green or blue differs from the expected colour by more than 4. If no pixel reaches that alpha, the comparison never runs and the initial true is returned. The result then says that the colour is right when nothing has been measured. A test that expects onlyInColour to be true would accept a glyph drawn so faintly that its colour is never examined.

Take a 4 by 4 transparent image and the colour 0xff2080c0. With no ink at all, the present code returns empty bounds and onlyInColour true. With one pixel of that colour at a quarter opacity, its alpha is about 64, which is below 0x80. The bounds then cover that pixel and onlyInColour is still true. With the new code both images give false. The bounds are the same as before in both cases, because they still depend on any alpha above zero.

I count the solid pixels and the solid pixels that match, and settle the verdict after the loops: there must be at least one solid pixel, and the two counts must be equal. Merely starting the flag as false would not work with the present &=, because it could then never become true. Lowering the 0x80 threshold is not a good answer either. The faint edge pixels lose precision in the premultiplied image, so comparing them could fail a glyph that is drawn correctly, and a blank image would still pass. I also prefer this to having each test assert separately that solid pixels exist, since the helper is what makes the claim. The threshold and the tolerance of 4 per channel stay as they are.

The member keeps its name and type, so code that reads ink.onlyInColour needs no change. The comment on it does have to change, because it describes a flag that starts true and is cleared by a stray pixel. A real glyph at an ordinary size probably has strokes wide enough to leave some fully covered pixels, so a correctly drawn icon should still get true.

The new behaviour deserves a test of the helper itself, since glyph drawings are unlikely to produce the faint case. Setting pixels one at a time gives exact control without depending on font rasterisation. The blank image and the faint pixel must both give false, and the faint pixel must still count as ink. Adding one opaque pixel of the expected colour must turn the verdict to true, even with the faint pixel still there. A further opaque white pixel must turn it back to false: its red channel is 255 against an expected 32, far beyond the tolerance. That last step makes sure that one matching pixel cannot hide a stray one.

@@ -16,13 +16,15 @@
     struct Ink
     {
         juce::Rectangle<int> bounds;
-        // Starts true and is cleared by the first solid pixel whose colour strays.
-        bool onlyInColour = true;
+        // Stays false when there is no solid pixel, as no colour has been compared then.
+        bool onlyInColour = false;
     };
 
     Ink findInk (const juce::Image& image, juce::Colour colour)
     {
         Ink ink;
+        int solidPixels = 0;
+        int solidPixelsInColour = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -39,11 +41,17 @@
                 // Only pixels at least half opaque are compared, each channel allowed to differ by
                 // up to 4.
                 if (pixel.getAlpha() >= 0x80)
-                    ink.onlyInColour &= std::abs (pixel.getRed() - colour.getRed()) <= 4
-                                         && std::abs (pixel.getGreen() - colour.getGreen()) <= 4
-                                         && std::abs (pixel.getBlue() - colour.getBlue()) <= 4;
+                {
+                    ++solidPixels;
+
+                    if (std::abs (pixel.getRed() - colour.getRed()) <= 4
+                         && std::abs (pixel.getGreen() - colour.getGreen()) <= 4
+                         && std::abs (pixel.getBlue() - colour.getBlue()) <= 4)
+                        ++solidPixelsInColour;
+                }
             }
 
+        ink.onlyInColour = solidPixels > 0 && solidPixelsInColour == solidPixels;
         return ink;
     }
 
@@ -73,6 +81,26 @@
     EXPECT_EQ (makeIconFont (12.0f).getTypefacePtr().get(), typeface.get());
 }
 
+TEST (IconGlyphs, InkIsInColourOnlyWhenSolidPixelsCarryIt)
+{
+    // Checks findInk itself, on an image inked one pixel at a time.
+    const auto colour = juce::Colour (0xff2080c0);
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    EXPECT_FALSE (findInk (image, colour).onlyInColour);
+
+    // A faint pixel is ink, but too transparent for its colour to be compared.
+    image.setPixelAt (1, 1, colour.withAlpha (0.25f));
+    EXPECT_FALSE (findInk (image, colour).bounds.isEmpty());
+    EXPECT_FALSE (findInk (image, colour).onlyInColour);
+
+    image.setPixelAt (2, 1, colour);
+    EXPECT_TRUE (findInk (image, colour).onlyInColour);
+
+    // One solid pixel of another colour outweighs the matching one.
+    image.setPixelAt (1, 2, juce::Colours::white);
+    EXPECT_FALSE (findInk (image, colour).onlyInColour);
+}
+
 TEST (IconGlyphs, DrawsTheGlyphCentredInTheCallersColour)
 {
     // The exclamation mark is a narrow glyph standing in the middle of its advance.
